When a multi-unit read over a run list hits an unreadable unit, the handle falls back to single units. It still attempts the large direct read again after each one, so the bad area is read many times within one call. On a failing drive that is slow and adds wear. A refused direct read should not be repeated over the same run within that call, and the bytes returned must stay the same.

`cRLDrivenObjectHandle::Read` has two ways to make progress. It first asks `ReadWholeUnits` to move as many aligned units as possible straight into the caller's buffer. When that answers 0, it goes through the unit buffer for one unit. The loop keeps no memory of the refusal, so after that one unit it asks `ReadWholeUnits` again for the remainder of the same run. If the direct read failed because of an unreadable unit further on, the next attempt still covers that unit and fails again.

Take 4096-byte units, one run of 256 units, a 1 MiB read from position 0, and unit 200 unreadable. Today `ReadBlocks` is called for 256 units at unit 0, for 255 at unit 1, and so on up to unit 200. That makes 201 bulk attempts that all cover the bad unit, besides the single-unit loads. With the new loop there is one bulk attempt, then units 0 to 199 load singly and unit 200 fails. Both versions answer 819200 bytes, because a failed storage read ends the call short with what was copied so far.

The span that `ReadWholeUnits` tries ends either at the run's `LogicalEnd()` or where less than one unit of the request is left. So after a refusal, the end of the run is the right place to try directly again. I keep that as `directFrom`, a logical unit local to the call. A plain flag that switches the direct path off for the rest of the call would be simpler, but it would also penalise later runs. If a reader refuses a run of units 0 to 7 whose units still load singly, a second run starting at unit 8 should get its bulk read, and with `directFrom` at 8 it does. Halving the span until something succeeds is another option, but it would touch the bad area several times more. A member that remembers the failure across calls would need invalidating, and a later call may reasonably try again.

A position inside a unit is not a refusal. With 512-byte units at position 1000, the offset is 488, so the loop copies 24 bytes through the buffer and reaches unit 2 with the direct path still open. That is why I test the offset before asking, and why `logicalUnit` and `offset` are computed first. When `unitsPerBlock_` is not 1, runs are numbered differently from logical units, so I do not look the unit up in the run list and set `directFrom` to `kNoUnit`. The same value serves when no run covers the unit. Readers that keep the default `ReadBlocks`, which always answers no, now get asked once per run in a call rather than once per unit.

A test should use a subclass that counts `ReadBlocks` calls and fails any span containing a chosen unit. It should pin down one bulk attempt for that run, the short count and the bytes before the bad unit. A second case should refuse bulk reads on the first of two runs only, and check that the second run is still read directly. An unaligned start deserves a case too, since it must not close the direct path.

@@ -77,6 +77,8 @@
     const std::uint64_t count =
         std::min<std::uint64_t>(length / unitSize_, run->LogicalEnd() - logicalUnit);
     const std::uint32_t bytes = std::uint32_t(count * unitSize_);
+    // The span ends with the run, or where less than a unit of the request is left. Read
+    // relies on that: after a failure here it goes unit by unit to the end of the run.
     if (run->IsSparse()) {
         std::memset(out, 0, bytes);
     } else if (!ReadBlocks(out, run->physicalStart + (logicalUnit - run->logicalStart), count)) {
@@ -93,14 +95,23 @@
     length = std::uint32_t(std::min<std::uint64_t>(length, size_ - position_));
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t copied = 0;
+    // The first logical unit at which the direct path may be tried (again).
+    std::uint64_t directFrom = 0;
     while (copied < length) {
-        // Aligned whole units bypass the cache and go straight to the caller's buffer.
-        if (const std::uint32_t direct = ReadWholeUnits(out + copied, length - copied)) {
-            copied += direct;
-            continue;
-        }
         const std::uint64_t logicalUnit = position_ / unitSize_;
         const std::uint32_t offset = std::uint32_t(position_ % unitSize_);
+        if (offset == 0 && logicalUnit >= directFrom) {
+            // Aligned whole units bypass the cache and go straight to the caller's buffer.
+            if (const std::uint32_t direct = ReadWholeUnits(out + copied, length - copied)) {
+                copied += direct;
+                continue;
+            }
+            // Trying again one unit further on would read the same bad area once more, so
+            // the rest of this run goes through the unit buffer. Only with unitsPerBlock_
+            // of 1 do logical units number the runs; otherwise nothing is read directly.
+            const cRun* run = unitsPerBlock_ == 1 ? runs_.Find(logicalUnit) : nullptr;
+            directFrom = run ? run->LogicalEnd() : kNoUnit;
+        }
         // E.g. 512-byte units at position 1000: unit 1, offset 488, at most 24 bytes.
         const std::uint32_t chunk = std::min(length - copied, unitSize_ - offset);
         if (logicalUnit != cachedUnit_ && !LoadUnit(logicalUnit)) {
